BtBoxTree puts boxes that lie far apart into the same group more often than it should. In a nearly flat scene, tiny offsets on the thin axis dominate the ordering. The curve itself jumps across the scene between neighbouring positions, and a box infinite both ways on an axis pulls that axis towards zero. Searches then descend into groups that hold nothing relevant. Order the boxes so that neighbours in the order tend to be neighbours in space, in these cases too. Every search must still find exactly the same boxes, though the visiting order may change.

The constructor turns each box centre into a 63-bit integer and sorts by it. Every axis is scaled to its own extent, cut to 21 bits, and the three coordinates are interleaved by spread, which gives a Morton key. The constructor then groups boxes four by four in that order, and forEachMeeting descends only into groups whose box meets the query. The order therefore cannot change which boxes are found, as the existing comment says, but it decides how tight the groups are and so how much work a search does.

The first weakness is the per-axis scaling. Because span is computed separately for each axis, an extent of a thousandth counts as much as an extent of a thousand. The third axis is also shifted furthest left, so its highest bit is the highest bit of the whole key. In a nearly flat scene, noise on that axis is the first thing the sort looks at.

Take eight small boxes with centres at x = 0 to 7, equal y, and z alternating between 0 and 0.001. Today t on z is 0 for the even boxes and 1 for the odd ones, so their z cells are 0 and 2097151. All even boxes sort before all odd ones, and the two groups of four are 0, 2, 4, 6 and 1, 3, 5, 7. If the boxes are narrow, a query around x = 3 meets the root, both groups and then has to test all eight boxes, which makes eleven tests. With one span of 7 for all axes, z reaches only about cell 299, and the top bit of x separates 0 to 3 from 4 to 7. The same query then tests the root, two groups and four boxes, which makes seven.

The second weakness is the Morton curve. Its eight octants are visited in plain binary order, so after the octant with high x and high y but low z comes the one with low x and low y but high z. At the top level that step crosses the entire extent in x and y. Groups are cut by count, not at octant borders, so a group can straddle such a jump and get a box almost as large as the scene. On a Hilbert curve, successive cells share a face, so there are no such jumps. The header only promises a space-filling curve, so its description stays true.

I considered replacing the sort with a top-down median split, which could adapt better to uneven scenes. That would replace the whole construction, though, while both weaknesses lie in how the key is computed. A Hilbert key fits into the same 64-bit integer and keeps the sort and the tie-break by box number. It can also reuse spread, because the transformed coordinates only need interleaving, with the first one as the most significant bit of each triple. The transformation is a short loop over the 21 bit levels for each box, which costs a little more at build time and still takes constant time per box.

A common span makes one existing detail more harmful, so it has to change as well. A box infinite in both directions on an axis has a NaN centre there, and centre currently replaces that with 0.0, which is finite and enters the extent. With other centres at x from 1000 to 1010, the extent becomes 0 to 1010, and the real boxes share the last hundredth of the axis. With a shared span, that would coarsen all three axes at once. If centre returns the NaN instead, the isfinite test leaves it out of the extent, which becomes 1000 to 1010, and the existing isnan check on t puts the box at the low edge.

The other degenerate cases still come out well. If no axis has a positive extent, span stays 0 and every t is 0, so the order falls back to box numbers. An axis without any finite centre contributes a negative infinite extent, which the maximum with 0 ignores. A centre infinite in one direction still clamps to 0 or 1 whenever span is positive, so the conversion to an integer always receives a value from 0 to 2097151.

The one thing a caller can notice is the order of visits. The header says that forEachMeeting visits in no particular order, so this is allowed, but any caller that accumulates floating-point sums while visiting should probably be checked for order dependence.

Tests should compare the set of visited boxes with a brute-force comparison over chains, flat jittered grids and random boxes, including infinite, half-infinite and coincident ones. They should sort the visited numbers before comparing. The flat chain above is a good fixed case. Tightness is harder to pin down through the public interface, since visit is called only for boxes that are found, so I would judge it with a timing benchmark rather than an assertion.

@@ -1,6 +1,7 @@
-// A static tree of boxes in the order of their centres along a Morton curve.
+// A static tree of boxes in the order of their centres along a Hilbert curve.
 #include "toolkit/box_tree.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +25,37 @@
     return v;
 }
 
+constexpr int kGridBits = 21;  // per axis, so that three axes fit a 64-bit key
+constexpr std::uint64_t kLastCell = (std::uint64_t(1) << kGridBits) - 1;
+
+// The position of a grid cell along the Hilbert curve that fills the grid. Successive
+// cells of the curve share a face, so it has none of the long jumps of a Morton curve.
+std::uint64_t hilbertKey(std::array<std::uint64_t, 3> cell) {
+    const std::uint64_t top = std::uint64_t(1) << (kGridBits - 1);
+    // From the coarsest level down, mirror or swap the finer bits, so that the curve
+    // enters each octant next to where it left the one before.
+    for (std::uint64_t bit = top; bit > 1; bit >>= 1) {
+        const std::uint64_t finer = bit - 1;
+        for (std::uint64_t& c : cell) {
+            if (c & bit) {
+                cell[0] ^= finer;
+            } else {
+                const std::uint64_t diff = (cell[0] ^ c) & finer;
+                cell[0] ^= diff;
+                c ^= diff;
+            }
+        }
+    }
+    // The octants of a level follow each other in Gray code order.
+    cell[1] ^= cell[0];
+    cell[2] ^= cell[1];
+    std::uint64_t flip = 0;
+    for (std::uint64_t bit = top; bit > 1; bit >>= 1)
+        if (cell[2] & bit) flip ^= bit - 1;
+    for (std::uint64_t& c : cell) c ^= flip;
+    return spread(cell[0]) << 2 | spread(cell[1]) << 1 | spread(cell[2]);
+}
+
 }  // namespace
 
 BtBoxTree::BtBoxTree(const std::vector<Box>& boxes, float margin) {
@@ -33,10 +65,10 @@
     if (ids.empty()) return;
 
     // Centres on a 2^21 grid over the finite extent of all centres; an infinite centre
-    // goes to the edge. The order only speeds the search: any order finds the same boxes.
+    // goes to the edge, and a NaN one (a box infinite both ways) to the low edge. The order
+    // only speeds the search: any order finds the same boxes.
     auto centre = [&](int i, int a) {
-        const double c = 0.5 * (double(boxes[std::size_t(i)].lo[a]) + double(boxes[std::size_t(i)].hi[a]));
-        return std::isnan(c) ? 0.0 : c;
+        return 0.5 * (double(boxes[std::size_t(i)].lo[a]) + double(boxes[std::size_t(i)].hi[a]));
     };
     double lo[3], hi[3];
     for (int a = 0; a < 3; ++a) {
@@ -47,17 +79,20 @@
             if (std::isfinite(c)) lo[a] = std::min(lo[a], c), hi[a] = std::max(hi[a], c);
         }
     }
+    // One scale for all axes keeps the cells cubes: small offsets on a thin axis must not
+    // outweigh real distances on the others.
+    double span = 0.0;
+    for (int a = 0; a < 3; ++a) span = std::max(span, hi[a] - lo[a]);
     std::vector<std::pair<std::uint64_t, int>> keyed;
     keyed.reserve(ids.size());
     for (int i : ids) {
-        std::uint64_t key = 0;
+        std::array<std::uint64_t, 3> cell{};
         for (int a = 0; a < 3; ++a) {
-            const double span = hi[a] - lo[a];
             double t = span > 0 ? (centre(i, a) - lo[a]) / span : 0.0;
             t = std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
-            key |= spread(std::uint64_t(t * 2097151.0)) << a;
+            cell[std::size_t(a)] = std::uint64_t(t * double(kLastCell));
         }
-        keyed.emplace_back(key, i);
+        keyed.emplace_back(hilbertKey(cell), i);
     }
     std::sort(keyed.begin(), keyed.end());
 
